The flat spline functions let control point heights decide whether a spline is too long. A short curve whose heights differ a lot makes the 2D length function report an overflow and answer the straight end-to-end distance. The 2D shorter-than test reports and answers false, and the 2D position and direction functions report "Spline too long!". The same happens in the functions that allow 3D when a control point has no height, although such a spline is evaluated flat. Heights should count towards the overflow decision only when the evaluation uses them. Full 3D evaluation must behave as it does today.

The fault is a mismatch between the overflow test and the evaluation it protects. `Length`, `Shorter` and `Use64` all pass the spline to `BS3_IsSplineOverflow` exactly as the script supplied it. That function returns true when a coefficient exceeds 0x7FFFF, which is 524287, in magnitude, and it includes a z coefficient whenever all the z values it is built from are valid. The 2D evaluators return no z, so a z coefficient has no bearing on their answers.

The consequences differ between the functions. `Length` is the worst case, because it replaces the measured length with the distance between `P0` and `P3`, and for a curved spline that is simply a wrong number. `Shorter` gives up and answers false. `Use64` only reports and switches to 64-bit evaluation, so the position or direction should still be right, but the script author reads about a long spline that is not long.

Here is a concrete spline: (0, 0, 0), (0, 1000, 200000), (1000, 1000, 0), (1000, 0, 0). In x and y, the coefficients are a few thousand at most. In z, the linear coefficient is three times 200000, so 600000, which is above 524287. The overflow test is therefore true because of the height alone.

For this spline, `Length` with `b3D` false currently reports "!BS3_IsSplineOverflow(ptSpline)" and pushes 1000, the straight distance between the end points. The curve in the plane has a true length of 2000. With the z values left out of the test, the call reaches `BS3_GetLength2D`, and the default step count should give a value slightly below 2000, because chords cut the curve short. Nothing is reported.

`Shorter` shows the same thing with a limit of 2500. Today the 2D variant reports and answers false, although the curve is well inside the limit. With the corrected test it reaches `BS3_IsShorter2D`, which succeeds and sets `nLen` to the measured length, so the script receives a number just under 2000. That is a visible change in the result, and it is the one the script should have had.

For the position at coefficient 2048, the flat answer is (500, 750) in either width. The present code gets there through `BS3_GetPos2D64` after reporting "Spline too long!". The new code uses `BS3_GetPos2D` without a report. The 32-bit members are documented as exact while the overflow test is false, and here the x and y coefficients are far inside the limit, so I expect no loss of precision.

The binding's own flag is not enough to decide whether z counts. `Pos` already takes the 2D evaluation when `BS3_IsSpline3D` is false, even if the binding does not force 2D, and `PosAndDir` does the same. If only `P3` lacks a height in my example, the linear z coefficient is still built from two valid values, so the present test still finds an overflow for an evaluation that is flat. The decision therefore has to combine what the binding wants with what the spline has, which is what `UsesZ` does.

The same rule suits the 3D variants of `Length` and `Shorter`. `BS3_GetParams` is documented to give an invalid `C0.z` and zero z in the other coefficients unless all four points have a height, so a partly flat spline has no z coefficient that could overflow there. I pass `UsesZ(s, b3D)` to the test but keep `b3D` for choosing the library function and the fallback distance. A partly flat spline that is really too long in x or y thus still gets the same straight distance as before.

I run the flat test on a copy instead of clearing z in the spline itself. Clearing it in place would look simpler, but in `Length` the fallback uses `Point::Dist`, which is 3D when both end points have a height. A spline whose inner point lacks a height would then get a different fallback number. The copy is four small points, and it keeps the heights out of the overflow test without touching anything evaluated afterwards.

I also considered checking the x and y coefficients by hand with `BS3_GetParams`. That would repeat the 0x7FFFF limit in the script library, and the two could drift apart. `BS3_IsSplineOverflow` already ignores z coefficients built from invalid values, so removing the heights is enough to make it answer the right question, and the limit stays in one place.

For positions and directions, order matters. `PosAndDir` currently calls `Use64` first and works out `b3D` afterwards, and `Pos` tests the dimension only when it picks the evaluator. Passing another bool into `Use64` would put two adjacent bools in its parameter list, which are easy to swap. I prefer `ChooseEval`, which settles `b3D` first, runs the overflow test with it, and returns both answers together. `PosAndDir` needs the same `b3D` for scaling the direction, so a single decision keeps test, evaluation and scaling in agreement.

Some behaviour must stay put. An explicit request for 64-bit evaluation still skips the overflow test and its report. An overflow in x or y is still found, because `ClearZ` touches only z. A spline with four heights in a function that uses them is still tested in full, so the 3D length of my example keeps its report and its answer of 1000. The report texts do not change.

`SmoothSpline` already contains a loop that marks every z as invalid. Since the overflow test needs exactly that operation, I move the loop into `ClearZ` and call it from both places. The flat smooth spline still returns four points without a height, in the same order.

Tests should use the example spline through the 2D functions and check that nothing is reported, that the length is near 2000 and not 1000, and that a limit of 2500 gives a number. The position at 2048 should be (500, 750), again with no report. The same spline with no height on its last point should pass quietly through the position function that allows 3D. Two counter-cases are worth pinning: the full 3D length still reports and gives 1000, and a spline with very large x values still reports in the flat functions.

@@ -56,6 +56,32 @@
     }
     s = {list[0], list[1], list[2], list[3]};
     return true;
+}
+
+// Takes the height from every control point. The loop uses pointers so that it changes the
+// spline's own points.
+void ClearZ(BS3Spline& s)
+{
+    for (Point* p : {&s.P0, &s.P1, &s.P2, &s.P3})
+        p->z = nInvalidZ;
+}
+
+// Whether the evaluation uses z: the binding must allow 3D and all four points must have a height.
+bool UsesZ(const BS3Spline& s, bool bAllow3D)
+{
+    return bAllow3D && TAV::BS3_IsSpline3D(s);
+}
+
+// Whether the 32-bit evaluation would overflow. BS3_IsSplineOverflow also counts z coefficients,
+// which do not matter to a flat evaluation, so without b3D a copy that has no heights is tested.
+// The spline itself keeps its heights.
+bool IsTooLong(const BS3Spline& s, bool b3D)
+{
+    if (b3D)
+        return TAV::BS3_IsSplineOverflow(s);
+    BS3Spline flat = s;
+    ClearZ(flat);
+    return TAV::BS3_IsSplineOverflow(flat);
 }
 
 // The arguments of the length and shorter-than functions: a spline table and nExtra integers
@@ -97,7 +123,8 @@
         return LuaPushInt(L, 0);
     // A spline too long for the length functions is answered with the straight distance between
     // its end points, so the script still gets a usable number.
-    if (TAV::BS3_IsSplineOverflow(s)) {
+    // Heights count only when the length is measured with them.
+    if (IsTooLong(s, UsesZ(s, b3D))) {
         LuaFail(L, s_szLength, "!BS3_IsSplineOverflow(ptSpline)", LuaNeutral::Nothing);
         return LuaPushInt(L, int32_t(b3D ? Point::Dist(s.P0, s.P3) : Point::Dist2D(s.P0, s.P3)));
     }
@@ -112,24 +139,34 @@
     int32_t nLen = 0, nSteps = kDefaultSteps;
     if (ReadSpline<2>(L, 4, s_szShorter, s, nLen, nSteps))
         return LuaPushBool(L, false);
-    if (TAV::BS3_IsSplineOverflow(s))
+    // As in Length, the heights of a spline measured flat do not make it too long.
+    if (IsTooLong(s, UsesZ(s, b3D)))
         return LuaFail(L, s_szShorter, "!BS3_IsSplineOverflow(ptSpline)", LuaNeutral::False);
     const bool bShorter = b3D ? TAV::BS3_IsShorter(s, nLen, nSteps) : TAV::BS3_IsShorter2D(s, nLen, nSteps);
     return bShorter ? LuaPushInt(L, nLen) : LuaPushBool(L, false);
 }
 
-// The 64-bit evaluation when asked for, or when the 32-bit one would overflow (reported).
-bool Use64(lua_State* L, const BS3Spline& s, bool bUse64)
-{
+// Which of the four evaluators a position or direction function calls.
+struct EvalMode {
+    bool b3D;  // z is evaluated too
+    bool b64;  // the 64-bit member
+};
+
+// 3D unless the binding forces 2D or a control point has no height. 64-bit when asked for, or
+// when the 32-bit evaluation would overflow (reported).
+EvalMode ChooseEval(lua_State* L, const BS3Spline& s, bool bForce2D, bool bUse64)
+{
+    // Settled before the overflow test, which must look at z only when z is evaluated.
+    const bool b3D = UsesZ(s, !bForce2D);
     // An explicit request skips the overflow test, so a script that asks for 64-bit evaluation
     // gets no report about a long spline.
     if (bUse64)
-        return true;
-    if (!TAV::BS3_IsSplineOverflow(s))
-        return false;
+        return {b3D, true};
+    if (!IsTooLong(s, b3D))
+        return {b3D, false};
     // The report does not stop the call: the evaluation goes on in 64 bits.
     LuaReportError(1, L, "Spline too long!");
-    return true;
+    return {b3D, true};
 }
 
 int Pos(lua_State* L, bool bForce2D)
@@ -144,14 +181,14 @@
     // neutral value.
     if (!FromList(L, s_szPos, s))
         return LuaPushBool(L, false);
-    const bool b64 = Use64(L, s, bUse64);
     // A spline that is not 3D takes the 2D evaluation even from the binding that does not force
     // it.
+    const auto [b3D, b64] = ChooseEval(L, s, bForce2D, bUse64);
     Point p;
-    if (bForce2D || !TAV::BS3_IsSpline3D(s))
+    if (b3D)
+        p = b64 ? TAV::BS3_GetPos64(s, nCoef) : TAV::BS3_GetPos(s, nCoef);
+    else
         p = b64 ? TAV::BS3_GetPos2D64(s, nCoef) : TAV::BS3_GetPos2D(s, nCoef);
-    else
-        p = b64 ? TAV::BS3_GetPos64(s, nCoef) : TAV::BS3_GetPos(s, nCoef);
     *LuaNewPoint(L) = p;
     return 1;
 }
@@ -181,9 +218,9 @@
         LuaFail(L, szName, "nDirLen >= 0", LuaNeutral::Nothing);
         return 2;
     }
-    const bool b64 = Use64(L, s, bUse64);
-    // Decided once, because the evaluation and the scaling below must agree on whether z counts.
-    const bool b3D = !bForce2D && TAV::BS3_IsSpline3D(s);
+    // Decided once, because the overflow test, the evaluation and the scaling below must agree on
+    // whether z counts.
+    const auto [b3D, b64] = ChooseEval(L, s, bForce2D, bUse64);
     if (b3D) {
         if (b64)
             TAV::BS3_GetPosDir64(s, nCoef, pos, dir);
@@ -251,11 +288,9 @@
         TAV::BS3_CreateSmoothSpline3D(ptEnd, ptStart, s, &ptStartDir, &ptEndDir);
     else
         TAV::BS3_CreateSmoothSpline2D(ptEnd, ptStart, s, &ptStartDir, &ptEndDir);
-    // The flat variant marks every z as invalid, so the script gets points without a height. The
-    // loop uses pointers so that it changes the spline's own points.
+    // The flat variant marks every z as invalid, so the script gets points without a height.
     if (!b3D)
-        for (Point* p : {&s.P0, &s.P1, &s.P2, &s.P3})
-            p->z = nInvalidZ;
+        ClearZ(s);
     return {s.P0, s.P1, s.P2, s.P3};
 }
 
